The INI fuzz target stores one value through one object that has just read the file. CIniFile promises more: several processes share the file, and a writer that read it earlier must not undo what another has written since. Nothing in this target exercises that promise, so a store that wrote back an old copy of the file would pass. Extend the target so that an object which read the file before the first store then stores the same value under a second key. Both keys must read back as expected, and the second store must meet the same limits on added and lost lines as the first.

The target writes the fuzzed file, opens it with `ini`, sets "Key" in section "Fuzz", and then compares the lines before and after. Since `ini` reads the file immediately before it stores, its copy in memory and the file on disk are the same at that moment. The header of CIniFile describes `Flush` as a read-modify-write that applies just the keys the object changed to the file as it is now. With a single fresh object, that is indistinguishable from writing the whole document back.

What is missing is therefore an object with a stale copy. I construct `other` right after `WriteFileAtomically` and before the block that holds `ini`, so it has loaded the file without the stored key. Once the first store has been checked, `other` stores the value under "Other" and flushes. A third object, `both`, then reads the file fresh and must find `expected` under both keys. No threads or child processes are needed, because the stale copy alone creates the situation, and a sequential run keeps each input reproducible.

Take the file "[Fuzz]\nOther=1\n" with the value "a". Under the present lines only "Key" is stored, and a `Flush` that wrote the whole document would pass, because the document is current. Under the new lines, such a `Flush` from `other` would write a copy that has "Other=a" but no "Key" line. The read of "Key" through `both` would then give "missing" instead of "a", and the run would stop. With the documented behaviour both keys read "a", and exactly one line, "Other=1", is lost between the two states of the file, which the limit of one allows.

An empty file with no zero byte in the input gives an empty value. The default passed to `GetValue` is "missing", so an empty value that was never written cannot be mistaken for one that was. The present target asks for the same distinction on "Key", so I expect nothing new of CIniFile there. If the fuzzed file already holds "Other" with the very value being stored, `other` may have nothing to change; the key still reads back as expected, and the line checks hold trivially.

The second store deserves the line checks too, because a merge could produce the right values and still damage unrelated lines. The counting loop works on `before` and `after` vectors inside the entry point, and copying it would leave two versions of a subtle rule. I move it into `LostLines`, which takes the two texts. The rule itself stays: each line is counted as often as it occurs, and a last line without its line end may reappear with a CR appended. For "a\r\nb", a result holding "a\r" and "b\r" still counts as zero lost lines.

The helper returns a count rather than checking it, because `FUZZ_REQUIRE` reports `__LINE__`. With the condition at each call site, a failure says which of the two stores broke the property. The limits of three added lines and one lost line for the first store keep their values.

For the second store I use the same limits. The file that the first store leaves behind is just another possible input file, and "Other" is just another key, so whatever holds for the first store must hold for the second. One added line would probably be enough, since the section exists by then, but I have not checked how CIniFile places a new key, and a fuzz target should not assert a guess. A duplicated section header would probably show up anyway, because the header says the first match wins and "Other" would then read as "missing".

I also considered taking a second value from the input by splitting at another zero byte. That would change what existing inputs mean, and the first value could no longer contain zero bytes, which weakens the present check. Using the same value for both keys avoids this. The things to pin down are the two reads through `both` and the line comparison between `written` and `merged`. The comment at the top of the file states the properties, so it gains a sentence on the second store.

@@ -1,7 +1,9 @@
 // Settings files and CDPlayer.ini are edited by hand and by other programs. The input up to its
 // first zero byte is the file, the rest a value to store. Whatever both hold: the value reads back
 // as stored (clean, trimmed), the file keeps every line it had byte for byte (its CRs included),
-// and storing adds at most a section header, a blank line and the key line.
+// and storing adds at most a section header, a blank line and the key line. An object that read the
+// file before that store then stores the value under a second key: the same holds for its store,
+// and the first key keeps its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
   return lines;
 }
 
+// How many lines of the text `before` the text `after` no longer has (equal lines count each).
+int LostLines(const std::string& before, const std::string& after) {
+  std::map<std::string, int> count;
+  for (const std::string& line : Lines(after)) ++count[line];
+  const std::vector<std::string> lines = Lines(before);
+  int lost = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A last line without its line end gets the file's line end (which may begin with a CR).
+    const bool open = i + 1 == lines.size() && !before.empty() && before.back() != '\n';
+    if (count[lines[i]]-- > 0) continue;
+    lost += !(open && count[lines[i] + "\r"]-- > 0);
+  }
+  return lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +56,7 @@
 
   const std::string path = fuzz::ProgramFolder() + "/fuzz.ini";
   FUZZ_REQUIRE(plym::WriteFileAtomically(path, file, 0600));
+  CIniFile other(path);  // a second writer, which knows the file only as it is before the first store
   {
     CIniFile ini(path);
     ini.SetValue("Fuzz", "Key", value);
@@ -51,18 +69,19 @@
 
   std::string written;
   FUZZ_REQUIRE(plym::ReadWholeFile(path, written));
-  const std::vector<std::string> before = Lines(file), after = Lines(written);
-  FUZZ_REQUIRE(after.size() <= before.size() + 3);
+  FUZZ_REQUIRE(Lines(written).size() <= Lines(file).size() + 3);
   // Every line the file had is still there (the one "Key=" line of the section may have changed).
-  std::map<std::string, int> count;
-  for (const std::string& line : after) ++count[line];
-  int missing = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    // A last line without its line end gets the file's line end (which may begin with a CR).
-    const bool open = i + 1 == before.size() && !file.empty() && file.back() != '\n';
-    if (count[before[i]]-- > 0) continue;
-    missing += !(open && count[before[i] + "\r"]-- > 0);
-  }
-  FUZZ_REQUIRE(missing <= 1);
+  FUZZ_REQUIRE(LostLines(file, written) <= 1);
+
+  // The second writer's copy lacks the first store; its own store must not undo it.
+  other.SetValue("Fuzz", "Other", value);
+  FUZZ_REQUIRE(other.Flush());
+  const CIniFile both(path);
+  FUZZ_REQUIRE(both.GetValue("Fuzz", "Key", std::string("missing")) == expected);
+  FUZZ_REQUIRE(both.GetValue("Fuzz", "Other", std::string("missing")) == expected);
+  std::string merged;
+  FUZZ_REQUIRE(plym::ReadWholeFile(path, merged));
+  FUZZ_REQUIRE(Lines(merged).size() <= Lines(written).size() + 3);
+  FUZZ_REQUIRE(LostLines(written, merged) <= 1);  // here the "Other=" line may have changed
   return 0;
 }
